Each web service is one object that lives as long as the component, and callers reuse it. The tests here stop too early to show that this works. The registration lookup ends on a rejection, the CSC test on a creation, and the distribution on an empty answer. The generic send gets no accepted invoice and no query by access key. Please extend these sequences so that a useful answer after a rejection, a creation or an empty one is checked, and cover the generic query by key. The repeated request setup should also stop obscuring what each test varies.

The services are reached through fiscal.WebServices(), which keeps one object per operation for the component's lifetime. A caller therefore sets fields on the same object again and again, and a reply left over from one call can mislead the next. The tests do make successive calls, but each sequence ends where a leftover would be hardest to notice.

ConsultaDeCadastro looks up the certificate's CNPJ and then 11444777000161. It ends with Executar returning false, cStat 259 and the rejection text in Mensagem. Nothing reads the list of registrations after that rejection, and nothing asks again for a CNPJ that exists. If the record from the first lookup stayed in RetConsCad(), the present assertions would still pass.

I close that sequence in two steps. After the rejection, InfCad must count 0, because a refused lookup found nobody. Then the registered CNPJ is queried again, and it must give 111 with exactly 1 record. A list that accumulated would show 2 there, so the count is the check that matters. I also expect 3 calls to the registration service, one for each Executar.

The CSC test creates a code and reads id 2 from the creation's own reply. That shows what the authority answered, but not that the code can be consulted afterwards. A final consultation with ocConsultaCSC must return 150 and include id 2. I search the returned entries for that id instead of fixing a position or a total, because how the authority orders its codes is not this test's concern.

In the distribution test, the second call starts from the returned ultNSU and gets 137 with an empty ListaArquivos. The ordinary use of an NSU is to find what arrives later, and that step is missing. I authorise invoice 1102 and call Executar again without touching ultNSU. The answer must be 138, and ListaArquivos must hold only the file of the second key. If the NSU were ignored, the first key would come back as well and the comparison would fail.

One detail needs care there. Sending again with invoice 1101 still in the list would be refused, because the component does not resend an invoice that already holds an authorisation. I therefore call NotasFiscais().Clear() before NovaNota(1102). The reference nota is dangling from then on, but the test keeps the first key in chave, which is a copy. At the end both files must be in Downloads, so the later download is shown not to replace the earlier one.

The generic send is tested with a status request, an altered invoice and a request that breaks its schema. It should also carry a request whose answer depends on data, and a query by access key is the natural one. The new case authorises invoice 1201 and only signs 1202. The first key must give cStat 100 and the second 217. A signed invoice that was never sent supplies a well-formed key unknown to the authority, so I do not have to invent digits.

That case finishes with a status request on the same object. RespostaXml must then contain 107 and no longer contain 217. This shows that the endpoint and the stored reply both follow the latest call. I do not count the consultations, because sending an invoice may probably make calls of its own, and the count would then depend on how the send works.

AutoridadeConfereEsquemaEAssinaturaDosPedidos has a related gap. It changes vNF from 21.00 to 2.10 after signing and expects 297. With only the altered text sent, a batch badly built by the test itself could be refused for some other reason. The digest refusal text makes that unlikely, but sending the intact text is a direct control. With the same wrapping and the unaltered XMLAssinadoAtual(), the authority must now hold the invoice with cStat 100, and Recusas() must still have size 1.

For that control I read sefaz.Nota() instead of searching the reply for 100. A batch reply can carry a status for the batch and another for the protocol, whereas the registered invoice states the result for this key. It also contrasts directly with the existing check that no invoice is stored for the altered text. The order matters: the altered text goes first, while the key is still unregistered, so it cannot be taken for a duplicate.

These additions would repeat setup that is already heavy. The same status XML is written out twice, and a third copy differs only by the missing cUF, which is easy to overlook. The distribution's three fields are also set twice. Small functions at the top of the test source take over the request envelope, the generic send's three fields, the batch of one invoice and the distribution's starting point. What remains in each test is what that test varies.

I considered moving those functions into the fixture, but they serve only the tests in this source, so an unnamed namespace is enough. Pedido inserts the element name and the content with the two-argument form of arg. That form substitutes both in one pass, so a percent sign inside a signed invoice is not taken for a placeholder. For the content `<tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ>`, it yields the same consStatServ text that the tests spell out today, with versao 4.00.

One request does change slightly. In the schema case the SoapAction currently stays at NFeAutorizacao4 while the URL already points to the status service. With the three fields set together, the action becomes NFeStatusServico4, which matches the URL. The request still lacks cUF, so 215 and the refusal naming consStatServ_v4.00.xsd remain the expected result. The clear-text address test keeps its expectations too, and only its setup becomes shorter.

I leave the timing test's delays and expectations as they are. A further status call after its timeout would be in the same spirit, but the result could depend on how quickly the test server finishes the delayed answer, which would make it fragile. The remaining points to pin down are plain values: 0 and then 1 registration, id 2 in the consultation, one new file name, and 100 against 217 for the two keys. None of them needs a change in the program or in the test authority.

@@ -30,6 +30,56 @@
 
 using S = TestTaxAuthorityNFe::Servico;
 
+namespace {
+
+// A request document of layout 4.00: the root element around its content.
+QString Pedido(const QString &Elemento, const QString &Conteudo)
+{
+    return QStringLiteral("<%1 xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">%2</%1>")
+        .arg(Elemento, Conteudo);
+}
+
+// The status request for SP in homologation, valid against its schema.
+QString PedidoDeStatus()
+{
+    return Pedido(QStringLiteral("consStatServ"),
+                  QStringLiteral("<tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ>"));
+}
+
+// The situation request of one access key.
+QString PedidoDeSituacao(const QString &Chave)
+{
+    return Pedido(QStringLiteral("consSitNFe"),
+                  QStringLiteral("<tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chNFe>%1</chNFe>").arg(Chave));
+}
+
+// A synchronous batch of one signed invoice. Taking the text from "<NFe" drops the XML declaration
+// so the element can sit inside enviNFe.
+QString LoteSincrono(const QString &NotaAssinada)
+{
+    return Pedido(QStringLiteral("enviNFe"),
+                  QStringLiteral("<idLote>1</idLote><indSinc>1</indSinc>")
+                      + NotaAssinada.mid(NotaAssinada.indexOf(QLatin1String("<NFe"))));
+}
+
+// Sets everything the generic send needs for one call; Servico is the last part of the SOAP action.
+void PrepararEnvio(TNFeEnvioWebService &Generico, const QString &Url, const QString &Servico, const QString &Xml)
+{
+    Generico.UrlEnvio = Url;
+    Generico.SoapAction = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/") + Servico;
+    Generico.XmlEnvio = Xml;
+}
+
+// The distribution for the certificate's company in SP, from the first NSU on.
+void PrepararDistribuicao(TDistribuicaoDFe &Distribuicao)
+{
+    Distribuicao.CNPJCPF = QString::fromLatin1(TestCertificates::kCNPJ);
+    Distribuicao.cUFAutor = 35;
+    Distribuicao.ultNSU = QStringLiteral("0");
+}
+
+} // namespace
+
 TEST_F(ServicosNFeTeste, ConsultaDeCadastro)
 {
     TNFeConsultaCadastro &cadastro = fiscal.WebServices().ServicoCadastro();
@@ -49,6 +99,16 @@
     EXPECT_FALSE(cadastro.Executar());
     EXPECT_EQ(259, cadastro.cStat);
     EXPECT_EQ(QStringLiteral("Rejeição: CNPJ da consulta não cadastrado como contribuinte na UF"), cadastro.Mensagem);
+    // The record of the first lookup is not left behind by the rejection.
+    EXPECT_EQ(0, cadastro.RetConsCad().InfCad.Count());
+
+    // The same object finds the registered CNPJ again, once and not added to the first answer.
+    cadastro.CNPJ = QString::fromLatin1(TestCertificates::kCNPJ);
+    ASSERT_TRUE(cadastro.Executar()) << cadastro.Mensagem.toStdString();
+    EXPECT_EQ(111, cadastro.cStat);
+    ASSERT_EQ(1, cadastro.RetConsCad().InfCad.Count());
+    EXPECT_EQ(QString::fromLatin1(TestCertificates::kRazaoSocial), cadastro.RetConsCad().InfCad[0].xNome);
+    EXPECT_EQ(3, sefaz.Chamadas(S::Cadastro));
 }
 
 TEST_F(ServicosNFeTeste, AdministracaoDoCSC)
@@ -71,6 +131,15 @@
     EXPECT_EQ(2, csc.RetAdmCSC().dadosCsc[0].idCsc);
     // The last recorded request shows which path the CSC call used.
     EXPECT_EQ(QByteArrayLiteral("/ws/CscNFCe.asmx"), sefaz.Requisicoes().last().caminho);
+
+    // A consultation after the creation gives the new CSC too.
+    csc.indOp = TfscOperacaoCSC::ocConsultaCSC;
+    ASSERT_TRUE(csc.Executar()) << csc.Mensagem.toStdString();
+    EXPECT_EQ(150, csc.RetAdmCSC().cStat);
+    bool novoListado = false;
+    for (int i = 0; i < csc.RetAdmCSC().dadosCsc.Count(); ++i)
+        novoListado = novoListado || csc.RetAdmCSC().dadosCsc[i].idCsc == 2;
+    EXPECT_TRUE(novoListado);
 }
 
 TEST_F(ServicosNFeTeste, DistribuicaoDeDocumentos)
@@ -86,9 +155,7 @@
     // names each file, here key + "-nfe.xml".
     arquivos.DownloadDFe.PathDownload = programa.file(QStringLiteral("Downloads"));
     TDistribuicaoDFe &distribuicao = fiscal.WebServices().ServicoDistribuicao();
-    distribuicao.CNPJCPF = QString::fromLatin1(TestCertificates::kCNPJ);
-    distribuicao.cUFAutor = 35;
-    distribuicao.ultNSU = QStringLiteral("0");
+    PrepararDistribuicao(distribuicao);
     ASSERT_TRUE(distribuicao.Executar()) << distribuicao.Mensagem.toStdString();
     EXPECT_EQ(138, distribuicao.RetDistDFeInt().cStat);
     EXPECT_EQ(QStringList{chave + QStringLiteral("-nfe.xml")}, distribuicao.ListaArquivos);
@@ -101,6 +168,20 @@
     ASSERT_TRUE(distribuicao.Executar());
     EXPECT_EQ(137, distribuicao.RetDistDFeInt().cStat);
     EXPECT_TRUE(distribuicao.ListaArquivos.isEmpty());
+
+    // An invoice authorised later is the only document from that same NSU on. The list is cleared
+    // first because an invoice that is already authorised is not sent again.
+    fiscal.NotasFiscais().Clear();
+    NotaFiscal &outra = NovaNota(1102);
+    ASSERT_TRUE(fiscal.Enviar(2, false));
+    const QString chaveDaOutra = outra.NumID();
+    ASSERT_TRUE(distribuicao.Executar()) << distribuicao.Mensagem.toStdString();
+    EXPECT_EQ(138, distribuicao.RetDistDFeInt().cStat);
+    EXPECT_EQ(QStringList{chaveDaOutra + QStringLiteral("-nfe.xml")}, distribuicao.ListaArquivos);
+    // The later download stands beside the earlier one.
+    const QString baixados = ArquivosEm(QStringLiteral("Downloads")).join(u' ');
+    EXPECT_TRUE(baixados.contains(chave + QStringLiteral("-nfe.xml")));
+    EXPECT_TRUE(baixados.contains(chaveDaOutra + QStringLiteral("-nfe.xml")));
 }
 
 // The distribution's answers carry documents: they have the download
@@ -111,9 +192,7 @@
     fiscal.Configuracoes().WebServices().SetTimeOut(1000);
     sefaz.Programar(S::Distribuicao, {1500, false, 0});
     TDistribuicaoDFe &distribuicao = fiscal.WebServices().ServicoDistribuicao();
-    distribuicao.CNPJCPF = QString::fromLatin1(TestCertificates::kCNPJ);
-    distribuicao.cUFAutor = 35;
-    distribuicao.ultNSU = QStringLiteral("0");
+    PrepararDistribuicao(distribuicao);
     // The distribution still succeeds because it uses the download deadline.
     ASSERT_TRUE(distribuicao.Executar()) << distribuicao.Mensagem.toStdString();
     EXPECT_EQ(137, distribuicao.RetDistDFeInt().cStat);
@@ -129,10 +208,7 @@
     fiscal.Configuracoes().Geral().Salvar = true;
     fiscal.Configuracoes().WebServices().Salvar = true;
     TNFeEnvioWebService &generico = fiscal.WebServices().ServicoGenerico();
-    generico.UrlEnvio = sefaz.Url(S::Status);
-    generico.SoapAction = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4");
-    generico.XmlEnvio = QStringLiteral("<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
-                                       "<tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>");
+    PrepararEnvio(generico, sefaz.Url(S::Status), QStringLiteral("NFeStatusServico4"), PedidoDeStatus());
     ASSERT_TRUE(generico.Executar()) << generico.Mensagem.toStdString();
     // Versao is expected to be 4.00, the versao of the XML that was sent.
     EXPECT_EQ(QStringLiteral("4.00"), generico.Versao());
@@ -141,6 +217,35 @@
     EXPECT_EQ(QStringList(), sefaz.Recusas());
     // Nothing is saved, whatever the settings say.
     EXPECT_EQ(QStringList(), ArquivosEm(QStringLiteral("Docs")));
+}
+
+// One generic send object goes from request to request and from endpoint to
+// endpoint: RespostaXml is always the answer to the last call.
+TEST_F(ServicosNFeTeste, EnvioGenericoConsultaNotasPelaChave)
+{
+    sefaz.DefinirConsultasEmProcessamento(0);
+    NotaFiscal &autorizada = NovaNota(1201);
+    ASSERT_TRUE(fiscal.Enviar(1, false));
+    ASSERT_TRUE(sefaz.Nota(autorizada.NumID()).has_value());
+    // Signed but never sent: a well-formed key that the authority does not hold.
+    NotaFiscal &naoEnviada = NovaNota(1202);
+    naoEnviada.Assinar();
+
+    TNFeEnvioWebService &generico = fiscal.WebServices().ServicoGenerico();
+    PrepararEnvio(generico, sefaz.Url(S::Consulta), QStringLiteral("NFeConsultaProtocolo4"),
+                  PedidoDeSituacao(autorizada.NumID()));
+    ASSERT_TRUE(generico.Executar()) << generico.Mensagem.toStdString();
+    EXPECT_TRUE(generico.RespostaXml.contains(QStringLiteral("<cStat>100</cStat>"))) << generico.RespostaXml.toStdString();
+
+    generico.XmlEnvio = PedidoDeSituacao(naoEnviada.NumID());
+    ASSERT_TRUE(generico.Executar()) << generico.Mensagem.toStdString();
+    EXPECT_TRUE(generico.RespostaXml.contains(QStringLiteral("<cStat>217</cStat>"))) << generico.RespostaXml.toStdString();
+    EXPECT_FALSE(generico.RespostaXml.contains(QStringLiteral("<cStat>100</cStat>")));
+
+    PrepararEnvio(generico, sefaz.Url(S::Status), QStringLiteral("NFeStatusServico4"), PedidoDeStatus());
+    ASSERT_TRUE(generico.Executar()) << generico.Mensagem.toStdString();
+    EXPECT_TRUE(generico.RespostaXml.contains(QStringLiteral("<cStat>107</cStat>")));
+    EXPECT_FALSE(generico.RespostaXml.contains(QStringLiteral("<cStat>217</cStat>")));
 }
 
 // An "http://" address never reaches the authority in clear text: from the
@@ -164,10 +269,8 @@
         << erro.toStdString();
 
     TNFeEnvioWebService &generico = fiscal.WebServices().ServicoGenerico();
-    generico.UrlEnvio = sefaz.Url(S::Status).replace(QStringLiteral("https://"), QStringLiteral("http://"));
-    generico.SoapAction = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4");
-    generico.XmlEnvio = QStringLiteral("<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
-                                       "<tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>");
+    PrepararEnvio(generico, sefaz.Url(S::Status).replace(QStringLiteral("https://"), QStringLiteral("http://")),
+                  QStringLiteral("NFeStatusServico4"), PedidoDeStatus());
     EXPECT_TRUE(MensagemDe([&] { generico.Executar(); }).contains(QStringLiteral("não usa HTTPS e foi recusado")));
     // Zero calls to the status endpoint shows the refusal happens before anything is sent.
     EXPECT_EQ(0, sefaz.Chamadas(S::Status));
@@ -180,14 +283,8 @@
     nota.Assinar();
     QString adulterada = nota.XMLAssinadoAtual();
     adulterada.replace(QStringLiteral("<vNF>21.00</vNF>"), QStringLiteral("<vNF>2.10</vNF>"));
-    // Taking the text from "<NFe" drops the XML declaration so the element can sit inside enviNFe.
-    const qsizetype inicio = adulterada.indexOf(QLatin1String("<NFe"));
     TNFeEnvioWebService &generico = fiscal.WebServices().ServicoGenerico();
-    generico.UrlEnvio = sefaz.Url(S::Autorizacao);
-    generico.SoapAction = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4");
-    generico.XmlEnvio = QStringLiteral("<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><idLote>1</idLote>"
-                                       "<indSinc>1</indSinc>")
-                        + adulterada.mid(inicio) + QStringLiteral("</enviNFe>");
+    PrepararEnvio(generico, sefaz.Url(S::Autorizacao), QStringLiteral("NFeAutorizacao4"), LoteSincrono(adulterada));
     // Executar succeeds because a reply arrived; the rejection, status 297, is in RespostaXml.
     ASSERT_TRUE(generico.Executar());
     EXPECT_TRUE(generico.RespostaXml.contains(QStringLiteral("<cStat>297</cStat>"))) << generico.RespostaXml.toStdString();
@@ -197,12 +294,20 @@
     ASSERT_EQ(1, sefaz.Recusas().size());
     EXPECT_TRUE(sefaz.Recusas()[0].contains(QStringLiteral("DigestValue difere do calculado")));
 
+    // The text as it was signed, in the same batch, is authorised: the altered amount alone was
+    // the cause of the refusal, and no other one is recorded.
+    generico.XmlEnvio = LoteSincrono(nota.XMLAssinadoAtual());
+    ASSERT_TRUE(generico.Executar());
+    const auto registrada = sefaz.Nota(nota.NumID());
+    ASSERT_TRUE(registrada.has_value()) << generico.RespostaXml.toStdString();
+    EXPECT_EQ(100, registrada->cStat);
+    EXPECT_EQ(1, sefaz.Recusas().size());
+
     // A request outside its schema is refused as a whole.
-    generico.UrlEnvio = sefaz.Url(S::Status);
     // Leaving cUF out takes the request outside its schema, giving status 215 and a refusal that
     // names the schema file.
-    generico.XmlEnvio = QStringLiteral("<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
-                                       "<tpAmb>2</tpAmb><xServ>STATUS</xServ></consStatServ>");
+    PrepararEnvio(generico, sefaz.Url(S::Status), QStringLiteral("NFeStatusServico4"),
+                  Pedido(QStringLiteral("consStatServ"), QStringLiteral("<tpAmb>2</tpAmb><xServ>STATUS</xServ>")));
     ASSERT_TRUE(generico.Executar());
     EXPECT_TRUE(generico.RespostaXml.contains(QStringLiteral("<cStat>215</cStat>")));
     EXPECT_TRUE(sefaz.Recusas().last().startsWith(QStringLiteral("Esquema consStatServ_v4.00.xsd")));
